The tests that alter a good TRON encoding and expect a refusal repeat the same steps by hand for each altered number. They do not guard those steps alike: if the contract type bytes are not in the encoding, the test dies on an exception that does not say which bytes were missing. The block reference and contract layout tests also each spell out the same owner address. Please remove this repetition, and make a missing byte pattern fail with a clear message. Every existing check must stay, with the same altered bytes.

The part of DecoderTakesOnlyWhatTheEncoderWrites that works on hex text makes three altered messages: padded, retyped and negative. Each one copies hex into a new string, overwrites one stretch of it, converts the result with fromHex and expects decodeRaw to refuse it. Only two things differ between the three, namely the digits that are looked for and the digits that take their place. Those two things are what a reader wants to see, yet they are spread over a find, a copy and a replace.

The copies are also guarded unevenly. The position of "40ac02" is found once, checked with ASSERT_NE and then used for both padded and negative, each time with a literal length of 6. The position of "0801" is searched for inside the replace call with no check. If that pattern were missing, find would return npos and replace would throw std::out_of_range. The test would still fail, but the exception would say nothing about the bytes that were expected.

I put the search and the replacement into one small function, withReplaced, which takes the hex text, the digits to find and the digits to write. It takes the length from the search text, so the hand-counted 6 and 4 disappear. If the digits are missing, it records a failure that names them and the text searched, and it returns the text unchanged. The caller's EXPECT_FALSE then probably fails as well, because the unaltered encoding has already passed ASSERT_TRUE. That is a second sign of the same fault and does no harm. One difference is that a missing "40ac02" no longer ends the test at once, so the remaining alterations are still tried.

A table of cases with a loop would also remove the copies. I prefer separate calls, because each alteration has its own comment explaining why the bytes are wrong, and a failing EXPECT_FALSE then points at its own line. I also keep the cut message as it is: it drops a byte from the end and needs no search, so the new function would not make it simpler.

The expected results do not move. For the expiration 300, the hex contains 40ac02. At present padded overwrites six digits at that position with 40ac8200, and withReplaced(hex, "40ac02", "40ac8200") finds the same first occurrence and writes the same digits. The negative case turns the same 40ac02 into 4080808080808080808001, exactly as before. For the type number, both forms change the first 0801 into 0802. The function takes hex by value, so each call starts from the good encoding and no alteration leaks into the next.

The second repetition is the owner address. The block reference test passes its 42 hex digits to hexAddress, while EachContractLayout writes them once for hexAddress and again inside ownerHex, behind the tag and length 0a15. Someone who changes the owner in one of those two layout lines and forgets the other gets a mismatch that looks like an encoder fault. A constant, kOwnerAddress, serves all three lines. ownerHex becomes "0a15" followed by that constant, which gives the same string as now, and it also separates the field's own bytes from the address: 0x15 is 21, the size of a TronAddress.

I build ownerHex from the constant and not from toHex(owner), so that the expected text does not pass through the conversion functions. A test that quotes a published message should keep its literals beside its expected hex, so the constant is meant only for tests that choose their own owner, and its comment says so. The token address stays as a literal in its own line, because this change concerns only the owner.

The comment at the top of the file says that the tests share hexAddress and no state. The first half becomes false once there is a shared constant and a second function, so it has to be reworded. The second half stays true, since the constant cannot change and withReplaced works on its own copy. No new test is needed, because the existing checks exercise the function on every run. What they have to keep pinning is that the longer varint, the wrong type number and the negative number are each refused.

@@ -2,8 +2,8 @@
  * Pins the bytes that the TRON transaction code writes and the address text it accepts. The tests
  * fill a TronRawTransaction, by hand or through makeRawTransaction, compare the hex from encodeRaw
  * with a known message, and expect decodeRaw to give back an equal one. Others alter a good
- * encoding slightly and expect a refusal. The tests share hexAddress and no state, so their order
- * is free.
+ * encoding slightly and expect a refusal. The tests share the constant and the helpers below and
+ * no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   TronAddress out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// The owner in tests that do not quote a published message, as hex of its 21 bytes.
+constexpr std::string_view kOwnerAddress = "41608f8da72479edc7dd921e4c30bb7e7cddbe722e";
+
+// The hex text with the first `from` in it replaced by `to`. When there is none, the test fails
+// and the text comes back as it was.
+std::string withReplaced(std::string hex, std::string_view from, std::string_view to) {
+  const auto at = hex.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << hex;
+    return hex;
+  }
+  hex.replace(at, from.size(), to);
+  return hex;
 }
 
 // A TRX transfer as the TRON HTTP API documentation prints it (raw_data and raw_data_hex).
@@ -58,7 +73,7 @@
                      1700000000000};
   TronContract contract;
   contract.type = ContractType::kWithdrawExpireUnfreeze;
-  contract.owner = hexAddress("41608f8da72479edc7dd921e4c30bb7e7cddbe722e");
+  contract.owner = hexAddress(kOwnerAddress);
   TronRawTransaction raw = makeRawTransaction(block, 1700000001234, contract, std::nullopt);
   EXPECT_EQ(toHex(raw.refBlockBytes), "abcd");
   EXPECT_EQ(toHex(raw.refBlockHash), "8899aabbccddeeff");
@@ -75,9 +90,9 @@
 // Every contract the wallet writes: the contract bytes as the field table gives them, the fee
 // limit only on smart-contract calls, and a decode that gives back the same message.
 TEST(TronTransaction, EachContractLayout) {
-  const TronAddress owner = hexAddress("41608f8da72479edc7dd921e4c30bb7e7cddbe722e");
+  const TronAddress owner = hexAddress(kOwnerAddress);
   const TronAddress token = hexAddress("41a614f803b6fd780986a42c78ec9c7f77e6ded13c");
-  const std::string ownerHex = "0a1541608f8da72479edc7dd921e4c30bb7e7cddbe722e";
+  const std::string ownerHex = "0a15" + std::string(kOwnerAddress);
   struct Case {
     TronContract contract;
     std::optional<std::int64_t> feeLimit;
@@ -160,23 +175,15 @@
   // that never comes.
   cut.pop_back();
   EXPECT_FALSE(decodeRaw(cut));
-  // The expiration 300 as a longer varint than needed (ac 82 00 instead of ac 02).
-  std::string hex = toHex(good);
-  const auto at = hex.find("40ac02");
-  ASSERT_NE(at, std::string::npos);
-  std::string padded = hex;
-  // The expiration lies at the top level of the message, so no enclosing length changes and the
-  // longer varint is the only difference.
-  padded.replace(at, 6, "40ac8200");
-  EXPECT_FALSE(decodeRaw(fromHex(padded)));
+  const std::string hex = toHex(good);
+  // The expiration 300 as a longer varint than needed (ac 82 00 instead of ac 02). It lies at the
+  // top level of the message, so no enclosing length changes and the longer varint is the only
+  // difference.
+  EXPECT_FALSE(decodeRaw(fromHex(withReplaced(hex, "40ac02", "40ac8200"))));
   // Another contract type number under the transfer's type URL.
-  std::string retyped = hex;
-  retyped.replace(retyped.find("0801"), 4, "0802");
-  EXPECT_FALSE(decodeRaw(fromHex(retyped)));
+  EXPECT_FALSE(decodeRaw(fromHex(withReplaced(hex, "0801", "0802"))));
   // A negative number (ten-byte varint of 2^63).
-  std::string negative = hex;
-  negative.replace(at, 6, "4080808080808080808001");
-  EXPECT_FALSE(decodeRaw(fromHex(negative)));
+  EXPECT_FALSE(decodeRaw(fromHex(withReplaced(hex, "40ac02", "4080808080808080808001"))));
   EXPECT_FALSE(decodeRaw({}));
 }
 
